The fuzz target for outgoing mail promises that user text cannot disturb the header, but it checks only the number of fields and that their names are known. A mail with two Subject fields and no Date passes. So does one whose Date, Message-ID or Content-Type changes with the text, or whose From carries another address than the sender's. The target should stop on these: each known field must appear once, the fields that hold no user text must match those of a plain mail, and the sender's address must survive whatever name is written.

The target splits its input at the byte 1 and uses the pieces as subject, body and sender's name. The addresses, the message id and the date are constants. It then builds the mail, decodes it and compares the number of header fields with the size of `fixed`. The loop after that asks only whether each name is in `fixed`. Neither test notices a name that appears twice, because a repeated name still belongs to the set, and a missing field can make up for it in the count.

Take a header that has Subject twice and no Date, with the other six documented fields once each. It has eight entries, which equals the number of documented fields, and every name is known, so the present loop lets it through. The Subject comparison does not help, because `header()` returns the first field with a given name and never looks at a second one. If I collect the names already met in a `seen` set, the second Subject stops the run. Since the count must still equal the size of `fixed`, a header without repeats and without unknown names also has no missing field, so this one extra condition covers both faults.

The second gap is in the values. To is compared with a literal, and Subject and the display name are read back. Message-ID, Date, MIME-Version, Content-Type and Content-Transfer-Encoding are accepted with any value. Yet these are fields that a user's text has no business influencing, and a builder that let a long subject or an odd body leak into one of them would go unnoticed.

I could write the expected values out as literals, as the To check does. That would tie the target to the exact spelling of the date and of the message id on the wire, which is the builder's choice and probably belongs in its unit tests. What a fuzz target needs to know is that these values do not depend on the input. So I build one mail from harmless text, decode it once into a static, and compare every field except From and Subject with it. A fault that is present in both mails stays hidden from this comparison, but such a fault does not depend on the user's text, and an ordinary test is the better place to find it.

For that comparison to be fair, both mails have to share their constants. I therefore move the addresses, the message id and the date into `plainParts()`, and the fuzzed parts start from its result and overwrite only subject, body and name. The two mails then cannot drift apart when somebody later changes a constant. The plain mail must itself decode, so the target traps if `plain.ok` is false instead of comparing against a half-read header.

The third gap is the sender's address. For a name that is not blank, the existing check looks only at what stands before the last `" <"`. With the name `Bob`, a From value of `Bob <friend@example.org>` gives the display name `Bob` and passes, although the sender is `cook@example.net`. `addressOf` returns `friend@example.org` for that value, which differs from `parts.fromAddress`, so the target stops. For `Bob <cook@example.net>` it returns the right address and the run goes on.

A blank name needs care, because the display name is not compared in that case and the builder may write either a bare address or one in angle brackets. `addressOf` accepts both: without a final `>` it returns the whole value, otherwise it returns the part after the last `<`. Taking the last one matters, since a quoted name may contain `<` itself. The address check can therefore run for every input, outside the condition on the name.

The existing comparisons keep their place, including the literal one for To, which still pins an absolute value. The input layout is the same too, so seeds keep their meaning. Useful seeds would be an empty input, a name such as `a <b@c>`, and a subject with a line break followed by `Date: x`. All of them should pass if the builder keeps its documented promise of turning line breaks in the subject into blanks. The opening comment has to state the stronger guarantee.

@@ -1,6 +1,7 @@
 // The mail a user writes (subject, body, sender's name) becomes the text after DATA: whatever it holds,
 // the wire form must have CR LF line ends only, no line over 998 octets, no early end-of-data line, only
-// the fixed header fields, and read back to what was written.
+// the fixed header fields, each once and, apart from Subject and From, the same as in a plain mail, and
+// read back to what was written, with the sender's address intact.
 
 #include <QByteArray>
 #include <QDateTime>
@@ -23,19 +24,37 @@
     return text;
 }
 
+// A mail with harmless text where the user writes. The fuzzed mail differs from it in that text alone, so
+// the header fields that hold none of it must come out the same in both.
+SmtpMessage::Parts plainParts() {
+    SmtpMessage::Parts parts;
+    parts.subject = QStringLiteral("Soup");
+    parts.body = QStringLiteral("Plain");
+    parts.fromName = QStringLiteral("Cook");
+    parts.fromAddress = QStringLiteral("cook@example.net");
+    parts.to = QStringLiteral("friend@example.org");
+    parts.messageId = QStringLiteral("1.2@example.net");
+    parts.date = QDateTime(QDate(2026, 12, 17), QTime(10, 0), Qt::UTC);
+    return parts;
+}
+
+// The address of a From value: inside the last angle brackets, or the whole value when it is bare.
+QByteArray addressOf(const QByteArray& from) {
+    if (!from.endsWith('>')) {
+        return from;
+    }
+    return from.mid(from.lastIndexOf('<') + 1).chopped(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QList<QByteArray> fields =
         QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).split('\x01');
-    SmtpMessage::Parts parts;
+    SmtpMessage::Parts parts = plainParts();
     parts.subject = QString::fromUtf8(fields.value(0));
     parts.body = QString::fromUtf8(fields.value(1));
     parts.fromName = QString::fromUtf8(fields.value(2));
-    parts.fromAddress = QStringLiteral("cook@example.net");
-    parts.to = QStringLiteral("friend@example.org");
-    parts.messageId = QStringLiteral("1.2@example.net");
-    parts.date = QDateTime(QDate(2026, 12, 17), QTime(10, 0), Qt::UTC);
 
     const MailDecoding::Decoded mail = MailDecoding::decode(SmtpMessage::build(parts));
     if (!mail.ok) {
@@ -47,8 +66,18 @@
     if (mail.headers.size() != fixed.size()) {
         __builtin_trap();
     }
+    static const MailDecoding::Decoded plain = MailDecoding::decode(SmtpMessage::build(plainParts()));
+    if (!plain.ok) {
+        __builtin_trap();
+    }
+    QSet<QByteArray> seen;
     for (const auto& h : mail.headers) {
-        if (!fixed.contains(h.first)) {
+        if (!fixed.contains(h.first) || seen.contains(h.first)) {
+            __builtin_trap();
+        }
+        seen.insert(h.first);
+        const bool holdsUserText = h.first == "From" || h.first == "Subject";
+        if (!holdsUserText && h.second != plain.header(h.first)) {
             __builtin_trap();
         }
     }
@@ -62,6 +91,9 @@
         MailDecoding::displayName(mail.header("From")) != oneLine(parts.fromName)) {
         __builtin_trap();
     }
+    if (addressOf(mail.header("From")) != parts.fromAddress.toUtf8()) {
+        __builtin_trap();
+    }
     if (mail.header("To") != "friend@example.org") {
         __builtin_trap();
     }
